The slot comparison tests ask about each pair of names in one order only: the engineer's name first, the system's name second. Whether two names mean the same place should not depend on which one was given, so a comparison that is wrong in the other order can go unnoticed and the wrong unit picked. Please have every pair in the two comparison tables checked in both orders. Also add pairs for neighbouring places, such as a hub and a unit behind it, or ports in another order, and check that the port paths accepted on Linux match themselves and not one another.

Both comparison tests hold a table of `SlotCase` rows and a loop that calls `sameSlot(c.given, c.slot, ...)` once per row. The two arguments have the same type, `std::string_view`, but play different roles: one is what the engineer gave, the other is what the system named. The relation the tests are about has no such roles. Letter case aside, numbers as numbers, or an exact match are all rules that give one answer for a pair, whichever name comes first.

The present loops do not state that. If the author wants a pair checked in both orders, the pair has to be written twice, and the end of the Windows table does exactly this for the empty name: once as `given` and once as `slot`. Any row without such a twin leaves its other order unchecked.

The row `{"1-1", "1-1.1", false}` in the kernel table shows what that costs. Today it asks only `sameSlot("1-1", "1-1.1", ...)` and expects false. A faulty comparison that stops as soon as `slot` is used up still returns false there, because `given` runs out first, so this row does not catch it. Asked the other way round, as `sameSlot("1-1.1", "1-1", ...)`, the same faulty comparison would return true, and the row would fail as it should. Checking both orders makes each row guard against a prefix match on either side.

I could add the mirrored rows by hand, but that doubles the tables and depends on the next author remembering to do it. A shared helper, `expectBothWays`, is better: it takes a table and a `SlotNaming`, and makes both calls for every row. The two loops differ only in the naming they pass, so the helper replaces both of them. It is a template on the array size, so the tables stay plain `constexpr` arrays and no particular newer language version is needed for a span type. It uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

Failure messages need some care, because both expectations now sit in one helper and the reported line no longer says which test table failed. The trace with the two names stays as it is, and each expectation adds a short text saying whether the pair was asked as given or the other way round. The test name still tells which table it came from.

The Windows table also gains rows for places that are easily confused. `Port_#0004.Hub_#0001` against `Port_#0001.Hub_#0004` has the same numbers in exchanged positions and must be false. `port_#4.HUB_#0001` against `Port_#0004.Hub_#1` has padding on a different side for each number and must be true. A location path ending at `USB(1)` is the hub, not the unit at `USB(4)` behind it. `PCI(14)` against `PCI(1400)` must be false, since only leading zeros are padding. I leave out rows where leading zeros stand before a number with letters in it, because the documented rule does not settle that case clearly.

The kernel table gets the matching neighbours: another bus, exchanged port numbers, a unit one hub further on, and an empty name against a real one. The existing row with two empty names expects false, and asking it both ways simply repeats the same question, which is harmless.

The Linux test of accepted names checks today only that `isSlotName` says yes to `1-1`, `1-1.2`, `2-10.3.4` and `10-1`. Accepting a name is useful only if it then picks out the right unit, so I also compare these four names with one another under `KernelPortPath`. That makes sixteen comparisons, where the four of a name with itself must be true and the other twelve false. `1-1` and `10-1` are a good pair here, because they differ only in the bus number.

No expectation is loosened: each present row keeps its value, and the first call in the helper is the call the loops make now. The new expectations follow from the documented rules, exact for the kernel's port paths and, on Windows, case-insensitive with numbers compared as numbers. The comparison itself should therefore probably need no change, though running the tests still has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,17 @@
     std::string_view slot;
     bool same;
 };
+
+// Two names mean one place, or two, whichever of them was given and whichever the system wrote: every case
+// holds both ways round.
+template <std::size_t N>
+void expectBothWays(const SlotCase (&cases)[N], SlotNaming naming) {
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " / " + std::string(c.slot));
+        EXPECT_EQ(sameSlot(c.given, c.slot, naming), c.same) << "as given";
+        EXPECT_EQ(sameSlot(c.slot, c.given, naming), c.same) << "the other way round";
+    }
+}
 
 TEST(Slots, AWindowsLocationIsComparedLetterCaseAsideAndItsNumbersAsNumbers) {
     constexpr SlotCase cases[]{
@@ -33,11 +46,16 @@
         {"1-1.2", "1-1.2", true},
         {"", "Port_#0001.Hub_#0004", false},
         {"Port_#0001.Hub_#0004", "", false},
+        // The padding may be on either side, but each number keeps its position.
+        {"port_#4.HUB_#0001", "Port_#0004.Hub_#1", true},
+        {"Port_#0004.Hub_#0001", "Port_#0001.Hub_#0004", false},
+        // A hub is not the unit behind it, and the ports on the way are named in order.
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)", false},
+        {"USBROOT(0)#USB(4)#USB(1)", "USBROOT(0)#USB(1)#USB(4)", false},
+        // Only leading zeros are padding.
+        {"PCIROOT(0)#PCI(14)#USBROOT(0)", "PCIROOT(0)#PCI(1400)#USBROOT(0)", false},
     };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(std::string(c.given) + " / " + std::string(c.slot));
-        EXPECT_EQ(sameSlot(c.given, c.slot, SlotNaming::WindowsLocation), c.same);
-    }
+    expectBothWays(cases, SlotNaming::WindowsLocation);
 }
 
 // The kernel writes each port number one way: what it wrote is compared exactly, and a port path is never
@@ -52,18 +70,25 @@
         {"3-2.4.1", "3-2.4.1", true},
         {"Port_#1.Hub_#4", "1-1.4", false},
         {"", "", false},
+        {"", "1-1.2", false},
+        // Neighbours: another bus, the ports in another order, a unit one hub further on.
+        {"1-1.2", "2-1.2", false},
+        {"1-2.1", "1-1.2", false},
+        {"1-1.2", "1-1.2.1", false},
     };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(std::string(c.given) + " / " + std::string(c.slot));
-        EXPECT_EQ(sameSlot(c.given, c.slot, SlotNaming::KernelPortPath), c.same);
-    }
+    expectBothWays(cases, SlotNaming::KernelPortPath);
 }
 
 // On Linux a slot that the kernel never names (leading zeros, another system's location) is said to be
 // wrong at once, instead of leaving every unit alone; a Windows location is the driver's own text.
 TEST(Slots, OnLinuxOnlyThePortPathsTheKernelWritesNameSlots) {
-    for (const std::string_view slot : {"1-1", "1-1.2", "2-10.3.4", "10-1"}) {
+    constexpr std::string_view portPaths[]{"1-1", "1-1.2", "2-10.3.4", "10-1"};
+    for (const std::string_view slot : portPaths) {
         EXPECT_TRUE(isSlotName(slot, SlotNaming::KernelPortPath)) << slot;
+        // A name that is accepted picks out its own place and none of the others.
+        for (const std::string_view other : portPaths) {
+            EXPECT_EQ(sameSlot(slot, other, SlotNaming::KernelPortPath), slot == other) << slot << " / " << other;
+        }
     }
     for (const std::string_view slot : {"1-01.2", "01-1", "1-1.", "1-", "-1", "1.1", "1-1.2a", "usb1",
                                         "Port_#0001.Hub_#0004", "1-0.2", ""}) {
